The tests for opening and saving vaults check that a file's recorded identity stops matching once another program touches the file. They never check what a save then does. We need the tests to show, for both formats, that saving over a vault changed by another program leaves that file and the vault as they are. This must also hold when the change keeps the file's size and modification time. The tests should also cover a deliberate overwrite, a file that was deleted, and saving under another name, because silently losing someone else's changes would be serious.

The gap sits at the end of `identityIsTheFileAsWritten`. The test saves a vault, appends the single byte `x` to the file, and verifies that `FileIdentity::of(path)` no longer equals `vault.identity()`. It stops there. That shows the identity is able to reveal a change, but not that any save acts on it. If a save ignored the identity completely, this test would still pass.

The behaviour to pin down already exists in the program. `saveVaultStatus` distinguishes `Saved`, `Failed` and `FileChanged`, and it takes a `ChangeCheck` with which a caller can choose to overwrite. `saveVaultTree` carries the same check in `SaveSpec::expected` and reports a changed file as an ordinary failure. So the work is entirely in the tests, and every new expectation must follow from that contract.

The first thing I need is a way to change a file as another program would. The present append is written inline, and it only covers the easy case in which the size changes. If the file had 500 bytes, it has 501 afterwards, and comparing sizes is enough to notice. A save that compared nothing but sizes would look correct.

The harder case is a change that keeps the size and also puts the modification time back. If the last byte is 0x41, flipping the 0x40 bit makes it 0x01. The file still has 500 bytes, and with the old time restored only the SHA-256 digest differs. The present lines never produce such a file. I want a small helper that makes either kind of change and returns false when it could not, so the calling test stops at a `QVERIFY` instead of passing on a file that was never touched.

One detail in that helper matters. `QFile` buffers its writes, so setting the time before the bytes reach the file would let the later write move the time forward again. The helper therefore flushes first and calls `setFileTime` afterwards. It reads the old time through `QFileInfo::lastModified`, which has millisecond resolution like any `QDateTime`, and the identity holds its time as a `QDateTime` too. If a file system stored times more coarsely, the file would still count as changed, so the expected result does not depend on the restored time being exact.

The main test runs over both formats and both kinds of change, which gives four rows. The two formats are written by different code before they reach the replace step, so one format alone would not show that the expected identity gets through for the other. The strong rows use `KdfParams::minimal()`, so their key derivations stay cheap.

In each row a vault is saved, its file is changed, and the vault is marked modified. A plain `saveVaultStatus` must then return `FileChanged`. The message list must stay empty, because this status leaves it to the caller to ask the user. The file must hold exactly the other program's bytes. The vault must still be modified and must keep its old identity: if it took over the new one, a second attempt would quietly overwrite the very change that the first attempt protected.

Next comes the yes-or-no route. `saveVaultTree` with `expected` set to the saved identity must return false and leave the bytes alone, and here exactly one message must appear, since a bool cannot tell the caller why the save was refused. I compare the number of messages and not the wording. `VaultMessages` has two texts about a changed file, and which one is used here is something I would still have to check, so I prefer not to tie the test to a guess.

Then the user decides to overwrite. With `ChangeCheck::Overwrite` the result must be `Saved`, without a message, and the vault must no longer be modified. Its identity must equal `FileIdentity::of(path)`. A further plain save must succeed as well, which shows that the overwrite renewed the identity. Without that last step, a vault that kept its stale identity after an overwrite would be refused on every later save, and the result of the overwrite alone would not reveal it.

Two situations must not be mistaken for a foreign change, and I put them in a test of their own because they expect success. If the file was deleted, there is nothing left to protect, so a plain save must write it again. If the vault's own file was changed but the user saves under a new name, the save must go through, the vault must move to the new path, and the changed file must stay as the other program left it. That second case is the natural way out for someone who wants to keep both versions. I use a name that does not exist yet, so the test says nothing about replacing some third file. Legacy format is enough here, since these cases concern the path and not the encoding.

`saveKeepsTheFormat` deserves one more check. It already saves and reopens a vault in both formats, but it compares only the format and the names. The identity that the save recorded should equal the one the reopen computes, because a difference would make an untouched file look changed on the next save. At present that equality is checked only in `identityIsTheFileAsWritten`, whose vault sets neither a format nor a password. Comparing `reread.identity` with `vault.identity()` extends it to the strong format at the cost of one line.

In `identityIsTheFileAsWritten` I replace the inline append with the helper, which still adds the same single byte. I also ask `matchesFileAt` before and after the change. It must say yes for the untouched file and no for the grown one, in agreement with the comparison of two identities that remains as the last check. No existing expectation is lost, because the `QVERIFY` on opening the file becomes a `QVERIFY` on the helper, which also covers the write.

I considered extending `identityIsTheFileAsWritten` with all of this and decided against it. It is about what an identity contains, and it runs without data rows, so a failed save there would be harder to place. Separate slots give a failure a name such as "strong, same size and time", which already says which format and which comparison went wrong. The comment at the top of the file should mention the new ground too, since it summarises what these tests cover.

Nothing here depends on running without root rights or on waiting for the clock to advance. Every file lives in a `QTemporaryDir`, and the outcome rests on bytes and sizes that the test itself controls.

@@ -1,5 +1,6 @@
 // The one open and save path of the window and the command line: both formats, recognised by
-// content, saved in the format they came in, through the same safe replace.
+// content, saved in the format they came in, through the same safe replace, which leaves a file
+// that another program changed alone.
 #include "StrongTestUtil.h"
 
 #include "storage/StrongFormat.h"
@@ -79,6 +80,28 @@
     return saveVaultTree(smallTree().get(), path, spec, quiet);
 }
 
+// Changes the file as another program would: "grown" appends one byte, "same" flips a bit of the
+// last byte and puts the modification time back, so that only the digest tells the difference.
+bool changeFile(const QString& path, const QString& change)
+{
+    const bool grown = change == QLatin1String("grown");
+    const QDateTime before = QFileInfo(path).lastModified();
+    QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    if (grown)
+        bytes.append('x');
+    else
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x40);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed before the time is set, or the late write would move the time again.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return grown || out.setFileTime(before, QFile::FileModificationTime);
+}
+
 } // namespace
 
 class TestVaultOpen : public QObject
@@ -96,6 +119,9 @@
     void strongSaveNeedsPassword();
     void strongSaveReplacesSafely();
     void identityIsTheFileAsWritten();
+    void changedFileIsLeftAlone_data();
+    void changedFileIsLeftAlone();
+    void changeCheckLetsOtherSavesPass();
     void vaultAdoptsAndClears();
 };
 
@@ -307,6 +333,8 @@
     const OpenResult reread = openVault(path, again.prompt(), messages);
     QVERIFY(reread.ok());
     QCOMPARE(reread.format, spec.format);
+    // If the two differed, the next save would take an untouched file for a changed one.
+    QCOMPARE(reread.identity, vault.identity());
     QCOMPARE(namesOf(reread.root.get()), (QStringList{"Alpha", "Beta", "Work"}));
 }
 
@@ -412,13 +440,93 @@
     const OpenResult opened = openVault(path, none.prompt(), messages);
     QVERIFY(opened.ok());
     QCOMPARE(opened.identity, vault.identity());
+    QVERIFY(vault.identity().matchesFileAt(path));
     // Appending one byte changes both size and hash, so the freshly read identity no longer
     // matches the vault's.
-    QFile other(path);
-    QVERIFY(other.open(QIODevice::Append));
-    other.write("x");
-    other.close();
+    QVERIFY(changeFile(path, QStringLiteral("grown")));
+    QVERIFY(!vault.identity().matchesFileAt(path));
     QVERIFY(!(FileIdentity::of(path) == vault.identity()));
+}
+
+void TestVaultOpen::changedFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("legacy, grown") << false << "grown";
+    QTest::newRow("legacy, same size and time") << false << "same";
+    QTest::newRow("strong, grown") << true << "grown";
+    QTest::newRow("strong, same size and time") << true << "same";
+}
+
+// Another program changes the vault's file between two saves. The second save must not replace it
+// unless it is told to overwrite.
+void TestVaultOpen::changedFileIsLeftAlone()
+{
+    QFETCH(bool, strong);
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.trv"));
+    Vault vault;
+    vault.setFormat(strong ? VaultFormat::Strong : VaultFormat::Legacy);
+    vault.setStrongKdf(StrongFormat::KdfParams::minimal());
+    vault.setMasterPassword(QStringLiteral("pw"));
+    Messages messages;
+    QVERIFY(saveVault(vault, path, messages));
+    const FileIdentity saved = vault.identity();
+    QVERIFY(changeFile(path, change));
+    const QByteArray changed = readFile(path);
+    vault.setModified(true);
+
+    // Nothing is written and nothing is told: the caller asks the user. The vault keeps the old
+    // identity, so trying again is refused as well.
+    QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::FileChanged);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(readFile(path), changed);
+    QVERIFY(vault.isModified());
+    QCOMPARE(vault.identity(), saved);
+
+    // A caller that gets only yes or no is told why with one message.
+    SaveSpec spec;
+    spec.format = vault.format();
+    spec.masterPassword = vault.masterPassword();
+    spec.strongKdf = vault.strongKdf();
+    spec.expected = saved;
+    QVERIFY(!saveVaultTree(smallTree().get(), path, spec, messages));
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(readFile(path), changed);
+
+    // The overwrite renews the identity, so a plain save passes again after it.
+    messages.texts.clear();
+    QCOMPARE(saveVaultStatus(vault, path, messages, {}, ChangeCheck::Overwrite),
+             SaveStatus::Saved);
+    QVERIFY(!vault.isModified());
+    QCOMPARE(vault.identity(), FileIdentity::of(path));
+    QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::Saved);
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void TestVaultOpen::changeCheckLetsOtherSavesPass()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.trv"));
+    Vault vault;
+    Messages messages;
+    QVERIFY(saveVault(vault, path, messages));
+
+    // A deleted file holds no change to protect: it is written anew.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::Saved);
+    QCOMPARE(vault.identity(), FileIdentity::of(path));
+
+    // Saved under a new name, the vault moves there and the changed file stays as it is.
+    QVERIFY(changeFile(path, QStringLiteral("grown")));
+    const QByteArray changed = readFile(path);
+    const QString copy = dir.filePath(QStringLiteral("copy.trv"));
+    QCOMPARE(saveVaultStatus(vault, copy, messages), SaveStatus::Saved);
+    QCOMPARE(vault.path(), copy);
+    QCOMPARE(vault.identity(), FileIdentity::of(copy));
+    QCOMPARE(readFile(path), changed);
+    QCOMPARE(messages.texts, QStringList());
 }
 
 void TestVaultOpen::vaultAdoptsAndClears()
